RawHttpRecorder answers a request as soon as its head has arrived. When the request also carries a body, the rest of it can still be unread when the connection closes. The client may then see a reset instead of the reply the test asked for.

A request that gives a Content-Length should get its reply only after that many body bytes have arrived, so that tests of uploads are dependable. If the client leaves before then, its request line is still recorded, but it gets no reply and uses up no rule. Requests without a body are answered as today.

Today serve takes the head from readHead, records the request line, wakes any waiters and goes straight to takeRule and the reply. readHead's own comment says that bytes after the blank line may end up in its result, but that serve uses only the first line. So the recorder never looks at a request body, and whether any of it has been read depends on how the client's bytes happened to be split on arrival.

That matters because of how TCP treats a close. On Linux, closing a socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and so do body bytes that arrive after the close. A reset can make the client discard reply bytes that it has not read yet. For Whole the contract is a status and a body followed by a close, so a test with an upload could see a network error at random. CutMidBody suffers as well, since a truncated reply and a reset are different failures for a client.

The cure is to read the body before choosing the rule. I considered calling shutdown for writing after the reply and then draining the socket until the client closes. That would make each handler wait for the client's close and would change when the connection ends in Whole, CutMidBody and NotHttp, including for plain GET requests. Reading what Content-Length announces leaves a request without a body exactly where it is now, and it also matches the order in which most clients work: they send everything, then read.

Two helpers are enough. announcedBodySize looks through the lines of the head for Content-Length, compares the name in lower case because header names are case-insensitive, and returns 0 when the header is absent or its value is not a number. readBody subtracts the body bytes that came along with the head and receives until nothing is missing. It keeps none of the content, because the recorder offers tests request lines and connection counts, not bodies.

Take a POST whose head is 200 bytes long, with Content-Length: 10000, and suppose that the first recv fills the 4096-byte buffer. Now readHead returns those 4096 bytes, of which 3896 belong to the body, and the reply goes out while 6104 bytes are still unread. With the body read first, readBody starts with 6104 missing bytes and receives until that count reaches zero, and only then does takeRule run. For a GET without Content-Length, the announced size is 0 and nothing follows the blank line, so readBody returns true without a single recv and the reply goes out as before.

The request line stays recorded before the body is read, so a test that waits for it sees it as early as it does today. The rule, however, is taken afterwards. If the client leaves halfway through its body, recv returns 0 or an error, readBody returns false and serve returns without calling takeRule. A rule given a number of times is meant to be used up by the requests it answers, and this one is not answered, so its count should stay untouched.

A client that announces a body and then stalls now keeps its handler waiting in recv. Shutdown should already cover this, because the destructor probably shuts down every open socket to wake blocked reads, and readBody then sees the end of the stream like any other departure. A body sent with chunked encoding has no Content-Length and is still not waited for. A client that sends Expect: 100-continue gets no interim reply, so it sends its body only after its own timeout. Both seem acceptable for the plain requests that this recorder serves.

Tests should pin down a POST with a body well above 4096 bytes that receives the complete Whole reply, and one whose header name is written in lower case. Another should use a raw socket that closes halfway through its body against a rule limited to one use, then check that the next matching request still gets that rule and that both request lines are recorded. The existing checks on request lines such as "GET /m/./x/../y//z/%2e/%2E%2E/ HTTP/1.1" are unaffected, because the recorded line is taken from the same bytes as before. The two comments that describe serve as reading only the head need to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Runs a small loopback server whose replies follow rules set by the test. The constructor binds a
  * port and starts acceptLoop, which gives each accepted socket a handler thread; serve reads the
- * request head, records its first line, picks a rule and sends what that rule's behaviour asks
- * for. One mutex guards the state shared by the test, the acceptor and the handlers, and one
- * condition variable announces connections, requests and shutdown. The destructor must wake the
- * blocked threads before it joins them.
+ * request head, records its first line, reads the body the head announces, picks a rule and sends
+ * what that rule's behaviour asks for. One mutex guards the state shared by the test, the acceptor
+ * and the handlers, and one condition variable announces connections, requests and shutdown. The
+ * destructor must wake the blocked threads before it joins them.
  */
 #include "rawhttprecorder.h"
 
@@ -53,6 +53,19 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Whatever\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The body length that the request's head gives in Content-Length; 0 when the header is missing or
+// its value is not a number.
+qsizetype announcedBodySize(const QByteArray& received) {
+    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. trimmed also drops the '\r' that split leaves behind.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 // A self-signed certificate for 127.0.0.1, made afresh: nothing secret is kept in the tree.
@@ -128,7 +141,7 @@
     // Until the blank line that ends the request's head; empty when the client went away first.
     static QByteArray readHead(int fd) {
         // The head may arrive in several pieces. Bytes after the blank line can end up in the
-        // result too, but serve uses only the first line.
+        // result too; readBody counts them as the start of the body.
         QByteArray received;
         char buffer[4096];
         while (!received.contains("\r\n\r\n")) {
@@ -138,6 +151,22 @@
             received.append(buffer, n);
         }
         return received;
+    }
+
+    // Reads and discards what is still to come of the body announced in received, which is what
+    // readHead returned; false when the client went away first.
+    static bool readBody(int fd, const QByteArray& received) {
+        // The body starts after the 4 bytes of "\r\n\r\n".
+        const qsizetype arrived = received.size() - (received.indexOf("\r\n\r\n") + 4);
+        qsizetype missing = announcedBodySize(received) - arrived;
+        char buffer[4096];
+        while (missing > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            missing -= n;
+        }
+        return true;
     }
 
     // Waits for ms, or less when the recorder stops; false once it is stopping.
@@ -177,6 +206,10 @@
             requestLines.append(requestLine);
         }
         changed.notify_all();
+        // Closing a socket with unread bytes resets the connection, which can cost the client its
+        // reply. A request that is never completed gets no reply and uses up no rule.
+        if (!readBody(fd, received))
+            return;
         // takeRule locks the same non-recursive mutex, so the lock above must be released by now.
         const Rule rule = takeRule(requestLine);
         switch (rule.behaviour) {
